When Smart Resym runs out of memory while storing pairs, it drops the pairs it cannot store and says nothing. If no pair could be stored, the user only reads "No vertices touched", as if the mesh had no partners. Smart Resym should show an error in both cases, saying whether anything was paired. Pairs that were stored should still be snapped, and the existing result messages should stay.

collectPairs has two ways to finish. If search.pairAll succeeds, the list is filled at once and nothing can be missing. Otherwise the loop appends pair by pair, and when appendPair fails it calls search.abandon() and carries on with the next starter. The failure is known at exactly that point, but the function returns void, so the knowledge is lost. In smartResym, an empty list then leads to "Talvex: Smart Resym - No vertices touched", whether no partner existed or the very first append failed. With a partly filled list, the command goes on to snap what it has without a word about the rest.

The smallest remedy is for collectPairs to return whether every append succeeded, and for smartResym to turn false into a showError. I considered returning the number of dropped pairs, but it would mislead: when the pair of A and B is dropped, neither vertex is held, so B can come up later as a starter, choose A and fail again, which counts one pair twice. The vertices of a dropped pair can also still join a later pair if an append succeeds again. For that reason the text for a partial result says only that some vertices may stay as they are. I also leave the loop running after a failure, because stopping there would change which pairs are made, and that is a separate decision.

The error goes out right after collecting, before the check for an empty list. One place then serves both outcomes, and the host is not asked to show an error in the middle of an edit block. The existing messages still follow it. Since a smaller selection needs a smaller list, both texts suggest trying again with fewer objects selected. Having no objects to work on is not a memory failure, so that case counts as complete and shows no error.

Take a mesh with three mirror pairs where pairAll cannot get its storage. If the first append succeeds and all later ones fail, resym.count is 2 and that one pair is snapped, today without any hint about the other two. With the new lines the user first reads that Smart Resym ran out of memory and may leave some vertices as they are, and the same one pair is then snapped. If every append fails, resym.count is 0 and today's only output is "No vertices touched"; with the new lines, an error saying that nothing was paired comes before it.

A test should make allocations fail and check for exactly one error in each of the two cases, with the matching text, and check that the list handed to the host stays even. It should also cover the case where only pairAll's storage fails and the loop then stores every pair: that run is complete and must show no error. An ordinary run without partners must keep its single message.

@@ -30,12 +30,15 @@
 }
 
 // Pairs every starter off the plane with the nearest partner of its own
-// object; a vertex joins at most one pair.
-void collectPairs(const PlaneFrame& frame, const ObjectList& objects, const HostObject* plane,
+// object; a vertex joins at most one pair. False when memory ran out for at
+// least one pair: `resym` then holds the pairs that could be stored, and the
+// vertices of a dropped pair may be missing from it.
+bool collectPairs(const PlaneFrame& frame, const ObjectList& objects, const HostObject* plane,
                   float tolerance, bool useIndex, PointerList& resym) {
     // Starters off the plane only: the search skips the rest.
     ResymPartnerSearch search(frame, objects, plane, tolerance, kResymEpsilon, useIndex);
-    if (search.pairAll(resym)) return;
+    if (search.pairAll(resym)) return true;
+    bool complete = true;
     for (std::int32_t o = 0; o < objects.count; ++o) {
         const HostObject* object = objects.items[o];
         if (object == plane || search.skips(o)) continue;
@@ -48,9 +51,11 @@
                 search.taken(starter, best);
             } else {
                 search.abandon();
+                complete = false;
             }
         }
     }
+    return complete;
 }
 
 // Writes `position` into `vertex` and counts it when it moved by more than the
@@ -130,8 +135,18 @@
     }
     PointerList resym;
     const ObjectList* objects = chooseObjects(*scene);
-    if (objects != nullptr)
+    const bool complete =
+        objects == nullptr ||
         collectPairs(frame, *objects, planeObject, tolerance, useSpatialIndex, resym);
+    if (!complete) {
+        // Told before the edit block opens; the pairs that were stored are
+        // still snapped, and the usual result message follows.
+        showError(resym.count == 0
+                      ? "Talvex: Smart Resym ran out of memory and paired nothing, "
+                        "please try again with fewer objects selected"
+                      : "Talvex: Smart Resym ran out of memory and may leave some vertices "
+                        "as they are, please try again with fewer objects selected");
+    }
     if (resym.count == 0) {
         showMessage("Talvex: Smart Resym - No vertices touched");
         resym.releaseStorage();
